The members of a history line are described several times over: once by name in the code that writes the line, once more as a list of names, and again as bare position numbers in the code that reads it. These descriptions can drift apart without the compiler noticing, and a drift makes saved history read wrongly or get skipped. The names, the order and which members may be absent should be stated in one place that writing and reading both follow. The bytes written and the set of lines accepted must stay exactly as they are.

What I want to fix here is duplicated knowledge. `to_json_line` names eight members one after another, each with its own conversion. `member_names` then repeats the same eight names for the reader. `entry_from` knows them a third time, but only as numbers: 0, 1, 2, 4 and 6 are required, 3 is the status, and 5 and 7 are the environment and the error.

Nothing ties these three descriptions together. If someone puts a new member in the middle of `to_json_line` and of `member_names`, the positions after it shift, and `entry_from` still compiles with the old numbers. Because `url`, `http`, `env` and `error` are all strings, a wrong index among them does not even fail at run time. It just puts one text into another field.

The cost of such a drift is high because the program rewrites this file from what it has read. The settings code calls `parse_history` and then replaces the history file with `history_to_jsonl(entries)`. A line that the reader wrongly skips is therefore probably gone for good after the next trim, and a line with swapped fields is saved back swapped.

I therefore want one list that both directions walk. `visit_members` is that list: it takes an entry and a callable, and it passes each name together with the matching field, in the file's order. The entry type is a template parameter, so the same function serves the writer with a const entry and the reader with one that it fills.

Whether a member may be absent needs no separate marker, because the field type already says so. `status`, `env` and `error` are `std::optional`, and the other five fields are not. Overloads of `written_value` and `read_value` on the field type turn that into behaviour, so the bare index list of required members in `entry_from` has no successor.

There is a tempting shortcut. `HistoryEntry` already has `debug_fields()`, which pairs names with member pointers in the same order. I do not want the stored format to hang on it, because that list exists for debug text and carries redaction styles. Someone who renames a label there for a clearer log should not change the file on disk by doing so.

A smaller alternative is to keep `Slots` and replace the numbers with an enum. That makes `entry_from` easier to read, but the enum, the name array and the writer still have to agree by hand. It improves the spelling of the duplication and leaves the duplication in place.

On the writing side the conversions stay the same. Strings still go through the UTF-8 check and the lossy fallback, and an empty optional still becomes null. The status is now widened to `std::uint64_t` before it becomes a JSON value, which writes the same digits. An entry with `at` 1, method `GET`, URL `/a`, duration 5 and request text `GET /a` gives `{"at":1,"method":"GET","url":"/a","status":null,"duration_ms":5,"env":null,"http":"GET /a","error":null}` both before and after.

On the reading side, `read_value` for unsigned fields still asks `read_count` for the number and then checks with `std::in_range` that it fits the field. For the 16-bit status this is the same bound as the present comparison with `std::numeric_limits<std::uint16_t>::max()`. A status of 65535 is accepted and 65536 makes the line unreadable, under the present code and under the new code alike. For the 64-bit fields the range check always passes.

Null and missing need care, because `entry_from` currently treats them alike through its `present` lambda. In the object form I look each name up with `find` and hand over a null JSON value when it is not there. A null is neither a string nor a count, so a required field fails on it, while the optional overload accepts it and leaves the field empty. An object without `"http"` is thus still skipped, and one without `"env"` still reads.

The array form needs an exact length, and today that is the comparison with `slots.size()`. I do not want to bring the number eight back, so the new `entry_from` counts the elements that it consumes. It refuses to go past the end, and afterwards it requires that the count equals the array's size. The bounds check comes before the element access, so a short array never indexes out of range.

Take `[1,"GET","/a",null,5,null,"GET /a",null]`. Today its size of 8 matches, the slots are filled, and the nulls at 3, 5 and 7 count as absent. In the new code the index ends at 8, which equals the size, and the same entry comes out. If the last null is dropped, the present code rejects the array because 7 is not 8, and the new code rejects it when `error` finds index 7 not below 7. With a ninth element, the index stops at 8 and the final comparison fails.

The check for repeated keys has to stay ahead of the lookup. By the time the value is parsed, a key that was written twice is a single member, so `find` cannot notice it. `read_line` therefore keeps comparing `keys_written(line)` with the member count before it calls `entry_from`. The lookup cost is of the same order as now: eight searches over the members replace comparing each member with eight names.

Tests should pin down the format rather than the structure. I would check the exact text of one entry with all optional fields set and of one with none. I would also read an array whose `env` and `error` are different strings, so that a swap shows. Arrays of seven and nine elements, a null for a required member, an object without the optional members, and statuses of 65535 and 65536 cover the remaining boundaries. All of these should give the same results before and after the change.

@@ -1,8 +1,7 @@
 #include "app/model/history_file.hpp"
 
-#include <array>
+#include <concepts>
 #include <deque>
-#include <limits>
 #include <utility>
 
 #include "core/json/json.hpp"
@@ -13,13 +12,28 @@
 namespace {
 
 // The file must read back: a text that is not UTF-8 would make its whole line unreadable.
-json::Value text_value(std::string_view text) {
+json::Value written_value(std::string_view text) {
     return text::is_valid_utf8(text) ? json::Value(std::string(text))
                                      : json::Value(text::to_utf8_lossy(text));
 }
 
-json::Value optional_text(const std::optional<std::string>& text) {
-    return text ? text_value(*text) : json::Value(nullptr);
+json::Value written_value(std::uint64_t count) {
+    return json::Value(count);
+}
+
+template <class T>
+json::Value written_value(const std::optional<T>& field) {
+    return field ? written_value(*field) : json::Value(nullptr);
+}
+
+// The members of a line in the file's order: the one list that writing and reading both
+// follow. A member may be null or missing exactly when its field is optional. Calls
+// `visit` with each name and field until it returns false; true when it never did.
+template <class Entry, class Visit>
+bool visit_members(Entry& entry, Visit visit) {
+    return visit("at", entry.at) && visit("method", entry.method) && visit("url", entry.url) &&
+           visit("status", entry.status) && visit("duration_ms", entry.duration_ms) &&
+           visit("env", entry.env) && visit("http", entry.http) && visit("error", entry.error);
 }
 
 }  // namespace
@@ -28,14 +42,10 @@
     // Appended in order: the value keeps its members as they were added.
     json::Value line = json::Value::object();
     auto& members = line.get_ref<json::Value::object_t&>();
-    members.emplace("at", at);
-    members.emplace("method", text_value(method));
-    members.emplace("url", text_value(url));
-    members.emplace("status", status ? json::Value(*status) : json::Value(nullptr));
-    members.emplace("duration_ms", duration_ms);
-    members.emplace("env", optional_text(env));
-    members.emplace("http", text_value(http));
-    members.emplace("error", optional_text(error));
+    visit_members(*this, [&](const char* name, const auto& field) {
+        members.emplace(name, written_value(field));
+        return true;
+    });
     std::string out = json::write_compact(line);
     out += '\n';
     return out;
@@ -44,9 +54,6 @@
 namespace state {
 
 namespace {
-
-constexpr std::array<std::string_view, 8> member_names{"at",          "method", "url",  "status",
-                                                       "duration_ms", "env",    "http", "error"};
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -85,61 +92,49 @@
     return std::nullopt;
 }
 
-// The eight values in the record's order, each as read; null and missing alike are
-// absent here, and whether that is allowed is checked by the caller.
-using Slots = std::array<const json::Value*, 8>;
+// Each read_value fills `field` and returns true when `value` reads as the field's type;
+// after false the field's content means nothing.
+template <std::unsigned_integral T>
+bool read_value(const json::Value& value, T& field) {
+    const std::optional<std::uint64_t> count = read_count(value);
+    if (!count || !std::in_range<T>(*count)) return false;
+    field = static_cast<T>(*count);
+    return true;
+}
 
-std::optional<HistoryEntry> entry_from(const Slots& slots) {
-    const auto present = [&](std::size_t i) { return slots[i] != nullptr && !slots[i]->is_null(); };
-    const auto string_at = [&](std::size_t i) -> std::optional<std::string> {
-        if (!present(i) || !slots[i]->is_string()) return std::nullopt;
-        return slots[i]->get<std::string>();
-    };
+bool read_value(const json::Value& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+template <class T>
+bool read_value(const json::Value& value, std::optional<T>& field) {
+    return value.is_null() || read_value(value, field.emplace());
+}
+
+// The entry in an array, by position, or in an object, by name.
+std::optional<HistoryEntry> entry_from(const json::Value& value) {
+    const json::Value missing(nullptr);  // a member that is not there reads as null does
     HistoryEntry entry;
-    for (const std::size_t required : {0U, 1U, 2U, 4U, 6U}) {
-        if (!present(required)) return std::nullopt;
-    }
-    const std::optional<std::uint64_t> at = read_count(*slots[0]);
-    const std::optional<std::uint64_t> duration = read_count(*slots[4]);
-    std::optional<std::string> method = string_at(1);
-    std::optional<std::string> url = string_at(2);
-    std::optional<std::string> http = string_at(6);
-    if (!at || !duration || !method || !url || !http) return std::nullopt;
-    entry.at = *at;
-    entry.method = std::move(*method);
-    entry.url = std::move(*url);
-    entry.duration_ms = *duration;
-    entry.http = std::move(*http);
-    if (present(3)) {
-        const std::optional<std::uint64_t> status = read_count(*slots[3]);
-        if (!status || *status > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-        entry.status = static_cast<std::uint16_t>(*status);
-    }
-    for (const auto& [index, field] : {std::pair{5U, &entry.env}, std::pair{7U, &entry.error}}) {
-        if (!present(index)) continue;
-        *field = string_at(index);
-        if (!*field) return std::nullopt;
-    }
+    std::size_t index = 0;
+    const bool complete = visit_members(entry, [&](const char* name, auto& field) {
+        if (value.is_array()) return index < value.size() && read_value(value[index++], field);
+        const auto member = value.find(name);
+        return read_value(member == value.end() ? missing : *member, field);
+    });
+    if (!complete) return std::nullopt;
+    if (value.is_array() && index != value.size()) return std::nullopt;
     return entry;
 }
 
 std::optional<HistoryEntry> read_line(std::string_view line) {
     const std::expected<json::Value, json::Error> value = json::parse(line);
     if (!value) return std::nullopt;
-    Slots slots{};
-    if (value->is_array()) {
-        if (value->size() != slots.size()) return std::nullopt;
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &(*value)[i];
-        return entry_from(slots);
-    }
+    if (value->is_array()) return entry_from(*value);
     if (!value->is_object()) return std::nullopt;
     if (keys_written(line) != value->size()) return std::nullopt;
-    for (const auto& [key, member] : value->items()) {
-        for (std::size_t i = 0; i < member_names.size(); ++i) {
-            if (key == member_names[i]) slots[i] = &member;
-        }
-    }
-    return entry_from(slots);
+    return entry_from(*value);
 }
 
 }  // namespace
